The tests for windows driven by name leave part of the promised behaviour unchecked. Nothing verifies that a window driven by its credential opens over the widget it was asked from. Nothing verifies that registering a name again for the same request type replaces the earlier driver and leaves the other request type's driver alone. A driver that registers its own name again while it is running is not covered either. Please add cases for these three behaviours. Consoles depend on them, and a regression today would pass the suite unnoticed.

The opening comment of this test file states what it pins down: each request type has its own registrations, a credential-driven window runs its look-up before it is shown, and forgetting forgets every type. Two parts of the contract are missing from that list. One is the owner handed to the window, and the other is what happens when a name is registered twice. `RegistrarVentanaConducida` is documented as registering or replacing a driver, so replacement is a promise and not an accident of the container.

The owner matters because a modal window without its parent can end up behind the console that opened it. `VentanaPrueba` already forwards its `parent` to `QDialog`, so the test window needs no new member. A modal handler receives the `QDialog*` and can read `parentWidget()` from it. I drive the window once over a real `QWidget` and once with `nullptr`, and I expect the recorded list to be `&propietario` followed by `nullptr`. If the credential driver built the window without its owner, the first entry would be null and the check would fail. The checks this file makes now would probably still pass in that situation.

For replacement, I register `X` for `Otra` with a driver marked "primera", then `X` for `SobreAlumno`, and then `X` for `Otra` again with a driver marked "segunda". Driving with `Otra{1}` must record "segunda 1", and driving with the credential 250101A01 must record "alumno 250101A01". The credential registration sits between the two others on purpose. A replacement that leaked into the other request type would lose the "alumno" entry, and one that kept the first driver would record "primera 1". The present lines have no expectation about either outcome.

The third case is the delicate one. `ConducirVentana` takes a copy of the registered function before calling it, precisely because a window may register others while it runs. Registering the same name again is the harshest form of that, since it overwrites the stored function that is being executed. Without the copy, the running lambda would lose its captures halfway through. That makes the copy look redundant to someone tidying up, so it deserves a test.

To make that test meaningful, the driver has to use a captured value after it has registered its replacement. I therefore capture a driver called `primera`, register the "segunda" driver under `X`, and only then call `primera(w, o)`. The first drive, with `Otra{1}`, must record "primera 1", and the second, with `Otra{2}`, must record "segunda 2". The second entry also shows that the registration made from inside took effect. If the copy disappeared, the call through the destroyed capture would be undefined behaviour, so I cannot promise a tidy failure without a sanitizer. A crash or a wrong entry is still the likely result.

Both replacement cases need drivers that differ only in their mark, so a small helper, `anotar`, returns a `ConductorVentana<Otra>` that appends the mark and `dato` to `bitacora()`. The alternative is to repeat almost the same lambda four times, which would hide the one word that matters. Reusing `bitacora()` also gives me the order of the calls in a single comparison. The fixture probably clears it before each test, as the exact comparisons on it already require.

I considered counting calls with captured integers instead, but a count would not show which driver ran. I also considered putting the owner check inside the existing look-up test. That would mix two reasons to fail in one case, and its expected list is about ordering, so a separate test is easier to read when it breaks.

Beyond the cases themselves, the opening comment has to name the new behaviours, because it serves as the summary of what the file covers. The owner test creates a `QWidget` by value, so I include that header directly and do not rely on `QDialog` bringing it in. The program itself needs no change, since each expectation follows from what the driver functions already do.

@@ -1,10 +1,13 @@
 // Windows driven by name with a request: each request type has its own
 // registrations, a window driven by its credential runs its own look-up
-// before it is shown, and forgetting forgets every type.
+// before it is shown and opens over its owner, a later registration replaces
+// the earlier one (even while that one runs), and forgetting forgets every
+// type.
 #include "widgets/conduccion.h"
 #include "widgets/ventanas.h"
 
 #include <QDialog>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace kelba;
@@ -20,6 +23,10 @@
 QStringList& bitacora() {
     static QStringList b;
     return b;
+}
+// A driver that records its own mark and the request it was given.
+ConductorVentana<Otra> anotar(const QString& marca) {
+    return [marca](QWidget*, const Otra& o) { bitacora() << marca + QStringLiteral(" %1").arg(o.dato); };
 }
 class VentanaPrueba : public QDialog {
 public:
@@ -51,6 +58,21 @@
                                        QStringLiteral("mostrada VentanaPrueba")}));
 }
 
+TEST_F(ConduccionTest, ACredentialDrivenWindowOpensOverItsOwner) {
+    RegistrarVentanaConducidaPorCredencial<VentanaPrueba>(QStringLiteral("VentanaPrueba"));
+    QWidget propietario;
+    QList<QWidget*> propietarios;
+    const auto anotarPropietario = [&](QDialog* d) {
+        propietarios << d->parentWidget();
+        return 0;
+    };
+    ui.script.queueModal(anotarPropietario);
+    ui.script.queueModal(anotarPropietario);
+    EXPECT_TRUE(ConducirVentana(QStringLiteral("VentanaPrueba"), &propietario, SobreAlumno{}));
+    EXPECT_TRUE(ConducirVentana(QStringLiteral("VentanaPrueba"), nullptr, SobreAlumno{}));
+    EXPECT_EQ(propietarios, (QList<QWidget*>{&propietario, nullptr}));
+}
+
 TEST_F(ConduccionTest, EachRequestTypeHasItsOwnWindowsAndForgettingForgetsThemAll) {
     QList<int> otras;
     RegistrarVentanaConducida<Otra>(QStringLiteral("X"), [&](QWidget*, const Otra& o) { otras << o.dato; });
@@ -68,4 +90,27 @@
     EXPECT_TRUE(ui.script.modalShown.isEmpty());
 }
 
+TEST_F(ConduccionTest, ALaterRegistrationReplacesTheEarlierOneOfItsRequestAlone) {
+    RegistrarVentanaConducida<Otra>(QStringLiteral("X"), anotar(QStringLiteral("primera")));
+    RegistrarVentanaConducida<SobreAlumno>(QStringLiteral("X"), [](QWidget*, const SobreAlumno& s) {
+        bitacora() << QStringLiteral("alumno ") + s.credencial;
+    });
+    RegistrarVentanaConducida<Otra>(QStringLiteral("X"), anotar(QStringLiteral("segunda")));
+    EXPECT_TRUE(ConducirVentana(QStringLiteral("X"), nullptr, Otra{1}));
+    EXPECT_TRUE(ConducirVentana(QStringLiteral("X"), nullptr, SobreAlumno{QStringLiteral("250101A01")}));
+    EXPECT_EQ(bitacora(), (QStringList{QStringLiteral("segunda 1"), QStringLiteral("alumno 250101A01")}));
+}
+
+TEST_F(ConduccionTest, ADriverThatRegistersItsOwnNameAgainRunsToItsEnd) {
+    const auto primera = anotar(QStringLiteral("primera"));
+    RegistrarVentanaConducida<Otra>(QStringLiteral("X"), [primera](QWidget* w, const Otra& o) {
+        RegistrarVentanaConducida<Otra>(QStringLiteral("X"), anotar(QStringLiteral("segunda")));
+        // What it captured is still there after its registration is replaced.
+        primera(w, o);
+    });
+    EXPECT_TRUE(ConducirVentana(QStringLiteral("X"), nullptr, Otra{1}));
+    EXPECT_TRUE(ConducirVentana(QStringLiteral("X"), nullptr, Otra{2}));
+    EXPECT_EQ(bitacora(), (QStringList{QStringLiteral("primera 1"), QStringLiteral("segunda 2")}));
+}
+
 }  // namespace
